On the emulated machine, AddFontResource is documented to return the number of fonts added, but it returns 1 for every file it accepts. A TrueType collection with three fonts, or a .fon library with several sizes, is reported as a single font.

We want the result to be the number of fonts the file holds, for collections and for 16-bit font libraries, so that code run against the emulated machine sees a meaningful number. The files accepted today must still be accepted, and one whose contents give no usable count should still report 1.

AddFontResource promises the number of fonts added, with 0 for a file that is missing or holds none. The present code keeps only half of that promise. IsFontFile answers yes or no from the first four bytes, and AddFontResource turns a yes into a fixed `return 1`. Nothing reads further into the file, so the number of fonts is never known.

For most of the accepted signatures, 1 is the right answer: a plain TrueType or OpenType file or a .fnt holds one font. Two signatures stand for containers. "ttcf" begins a collection, whose header states how many fonts it has, and "MZ" begins a font library, which usually carries one FONT resource per size. These are the two cases where the result is wrong, so only they need more reading. The natural shape is to make the signature check return a count, with 0 taking the place of false, so that there is still one function deciding what a font file is.

A collection stores its count as a big-endian 32-bit number at byte 8, followed from byte 12 by one four-byte offset per font. I don't want to return that number unchecked, because a damaged header could yield billions, or a negative value once it is converted to int. Comparing it with the number of offsets that fit in the rest of the file is cheap and needs no arbitrary limit. Take a 24-byte file with "ttcf", a version, the count 3 and three offsets. It gives 1 today and 3 afterwards, since (24 - 12) / 4 is 3. If a 12-byte file claims 0xFFFFFFFF fonts, no offsets fit, the count is rejected and the result stays 1.

A font library needs a short walk. The 32-bit little-endian number at 0x3C locates the second header, which must start with "NE". The words at 0x24 and 0x26 of that header give the starts of the resource table and of the resident-name table after it. The resource table opens with an alignment word, followed by one block per resource type: eight bytes holding the type and the count, then twelve bytes per resource. Type 0x8008 is FONT, and type 0 ends the table. The neighbouring type 0x8007 is the font directory and must not be counted, or every library would report one font too many.

As an example, put the header at 0x80, with 0x40 and 0x78 as the two table offsets. The first block is then at 0xC2 and the table ends at 0xF8. A directory block with one resource takes 20 bytes and leads to 0xD6, where a FONT block with two resources takes 32 bytes and leads to 0xF6. No further eight-byte block fits before 0xF8, so the walk stops with 2, where the present code answers 1. The end offset also makes the walk safe on odd input: each step moves forward by at least eight bytes, and a block that runs past the end is not counted.

Making the check stricter at the same time is tempting, because any program image passes as a font library. I leave that alone. Which files are accepted decides whether an installation step succeeds, since the file installer treats a zero result as failure, and that is a different question from how many fonts are reported. So both container cases use `std::max(..., 1)`: a truncated collection, a 32-bit image or a library without FONT resources still yields 1, as it does now.

Seeking is preferable to loading the whole file, because collections can be large and only a few numbers are needed. One helper that reads a small number at an offset serves both formats, with the byte order as a parameter. It has to clear the stream state first, since a read past the end leaves the stream failed and later seeks would then fail too. When the file ends early it returns 0, which both counters already handle as nothing found.

In AddFontResource the existence test still comes first, and a count of 0 returns before the table is touched. A path that is already in the table isn't appended again, but the call still returns the file's count, just as it returns 1 in that case today. Callers of this function only compare the result with zero or ignore it, so larger numbers don't affect them.

Tests should cover the three-font collection, the library above with its directory block, a collection whose count exceeds its size, and a bare "MZ" file that still returns 1. A plain TrueType file returning 1 and a text file returning 0 would pin the cases that must not move. Adding the same collection twice should give 3 both times while the table lists it once.

@@ -3,6 +3,7 @@
 #include "platform/Fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -35,27 +36,70 @@
     std::ofstream(file, std::ios::app) << line << '\n';
 }
 
-// The first bytes of the font files the system loads: TrueType and OpenType (and collections of them),
-// raster and vector fonts (.fnt, version 2 or 3) and font libraries (.fon, a program image).
-bool IsFontFile(std::string_view path) {
+// The number in the `size` (at most 4) bytes at `offset`; 0 when the file ends before them.
+uint32_t ReadNumber(std::ifstream& in, uint64_t offset, int size, bool bigEndian = false) {
+    char bytes[4] = {};
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes, size)) return 0;
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
+    return number;
+}
+
+// The fonts of a collection: the count in its header, which as many 4-byte offsets follow from byte 12 on;
+// 0 when the file is too short for them.
+int CountCollectionFonts(std::ifstream& in) {
+    const uint32_t count = ReadNumber(in, 8, 4, true);
+    in.clear();
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    return count <= (size - 12) / 4 ? static_cast<int>(count) : 0;
+}
+
+// The fonts of a font library: the FONT resources in the resource table of a 16-bit program image, which
+// ends where the table of resident names starts; 0 for any other image.
+int CountLibraryFonts(std::ifstream& in) {
+    const uint64_t header = ReadNumber(in, 0x3C, 4);
+    if (ReadNumber(in, header, 2) != 0x454E) return 0; // "NE"
+    const uint64_t end = header + ReadNumber(in, header + 0x26, 2);
+    uint64_t block = header + ReadNumber(in, header + 0x24, 2) + 2; // after the alignment shift
+    int fonts = 0;
+    while (block + 8 <= end) { // one block per resource type: 8 bytes, then 12 for each resource
+        const uint32_t type = ReadNumber(in, block, 2);
+        const uint32_t count = ReadNumber(in, block + 2, 2);
+        block += 8 + 12 * count;
+        if (type == 0 || block > end) break;
+        if (type == 0x8008) fonts += static_cast<int>(count); // RT_FONT
+    }
+    return fonts;
+}
+
+// The number of fonts in a file, 0 when it is none that the system loads. The first bytes tell the kind:
+// TrueType and OpenType (and collections of them), raster and vector fonts (.fnt, version 2 or 3) and font
+// libraries (.fon, a program image). A collection or library without a usable count passes for one font.
+int CountFonts(std::string_view path) {
     std::ifstream in(posix::CurrentMachine().HostPath(path), std::ios::binary);
     char head[4] = {};
-    if (!in.read(head, sizeof head)) return false;
+    if (!in.read(head, sizeof head)) return 0;
     const std::string_view magic(head, sizeof head);
-    return magic == std::string_view("\0\1\0\0", 4) || magic == "OTTO" || magic == "true" ||
-           magic == "typ1" || magic == "ttcf" || magic.starts_with("MZ") ||
-           ((head[1] == 2 || head[1] == 3) && head[0] == 0);
+    if (magic == "ttcf") return std::max(CountCollectionFonts(in), 1);
+    if (magic.starts_with("MZ")) return std::max(CountLibraryFonts(in), 1);
+    const bool single = magic == std::string_view("\0\1\0\0", 4) || magic == "OTTO" || magic == "true" ||
+                        magic == "typ1" || ((head[1] == 2 || head[1] == 3) && head[0] == 0);
+    return single ? 1 : 0;
 }
 
 } // namespace
 
 int AddFontResource(std::string_view path) {
-    if (!FileExists(path) || !IsFontFile(path)) return 0;
+    const int count = FileExists(path) ? CountFonts(path) : 0;
+    if (count == 0) return 0;
     std::vector<std::string> fonts = FontResources();
     if (std::none_of(fonts.begin(), fonts.end(),
                      [&](const std::string& font) { return SameText(font, path); }))
         AppendLine(StateFile("fonts"), std::string(path));
-    return 1;
+    return count;
 }
 
 bool RemoveFontResource(std::string_view path) {
